The motion photo and panorama tests spell out the same file handling and the same tag lists by hand. Back-dating a file, reading an extracted video and listing a panorama's cropped and full sizes each appear more than once, so the tests are longer than what they check, and a correction in one copy can miss the others. Please state each of these steps once. Every row must keep its inputs and expected results, and no check may get weaker. The reuse test should also confirm that the photo really holds its new bytes before relying on them.

The need comes from three steps that the present code writes out wherever they occur. `extractReuse()` changes a modification time in three separate blocks, each with its own `QFile`, its own open and its own `setFileTime` call. It also reads the extracted video twice through a `QFile` named `v`, and `extract()` does a third read in the same manner. The panorama size tags are listed key by key in `padding()` and again in `paddingPublic()`.

None of this is wrong today, but the repetition hides what differs. In `extractReuse()` the interesting facts are that the photo is dated at `past` and that the extract is later dated at `past.addSecs(-60)`. Those two values sit inside blocks made mostly of opening modes and braces. The reason for `ReadWrite` is explained in the first block only, although the third block depends on it just as much, because `WriteOnly` would empty the video there.

I want three small static helpers beside `motionFolder()`. `setModified()` opens a file with `ReadWrite`, sets its modification time and returns whether both steps worked. `contentOf()` returns all bytes of a file. `panoSizes()` turns a cropped and a full `QSize` into an `XmpTags` list. They belong in this class because `XmpTags` is the type that `writeXmp()` takes, and because the steps serve these tests in particular.

I considered putting the checks inside the helpers, but `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only that helper, and the test slot would run on after a failure. `setModified()` therefore returns a bool for the slot to verify, as `writeXmp()` already does. One cost is that a failed open and a failed `setFileTime` now show up at the same `QVERIFY`, which I accept because the row still stops at that step.

Reading needs more care, because the present code verifies the open before it compares. `contentOf()` logs the path and the error string when the file cannot be opened, and it then returns an empty array. The three places that read a video expect at least one MP4 box, so an empty array cannot pass the comparison. An unreadable video still fails the row, and the warning says why. A bool with an output parameter would keep a separate check, but it would need an extra variable at each use and gain little.

The middle block of `extractReuse()` is not quite the same as the other two. It opens the photo with `WriteOnly`, writes `second`, flushes, and sets the time while the file is still open. The flush matters there, since buffered bytes written at close would give the file a new time. If the write and the dating become two steps, that order has to be kept by other means.

`lmcWriteTestFile()` closes its file before it returns, so all bytes are on their way to the disk before `setModified()` opens the photo again. `setModified()` writes no bytes, so its own close has nothing left to flush and the time stays at `past`. I keep a short comment at that point, because swapping the two calls would break the test: the photo would then carry the current time and probably count as newer than the extract.

`lmcWriteTestFile()` does not report a failed open, whereas the present block verifies both the open and the flush. To lose nothing, I compare `contentOf(path)` with `second` straight after the write. This is slightly stronger than before, because the result of `f.write(second)` is ignored today. It also makes the next comparison meaningful: the old video comes back although the photo demonstrably holds other bytes.

With values, the photo first holds `jpeg()` followed by `mp4("isom")` and is dated 3600 seconds back. It is then overwritten with `jpeg(16, 16)` followed by `mp4("mp42")` under the same time. Under the present lines and the new ones alike, the video read next must equal `first.mid(jpeg().size())`, which is the isom video. Once the extract is dated 60 seconds before `past`, the video must equal `second.mid(jpeg(16, 16).size())`, which is the mp42 one. The path is the same in both cases, so only the content tells them apart.

For the panoramas, the row "tag missing" passes a full size of `QSize(80, 0)`. Today `padding()` writes 60, 30 and 80 and skips `FullPanoHeightPixels`, because the height is not above 0. `panoSizes()` keeps that condition and gives the same three size tags. For the sizes 60x30 and 80x40 in `paddingPublic()` it gives four tags with the values "60", "30", "80" and "40", exactly the strings written there now. The comment on the "tag missing" row credits `padding()` with the omission, so it has to name `panoSizes()` instead.

`padding()` adds the projection type and the two zero offsets to that list itself. I keep them out of `panoSizes()` on purpose: `paddingPublic()` states that neither is written there and that the four sizes are enough, and a helper that always added them would quietly empty that test of its point. The tags reach `writeXmp()` in a different order than before. Each key occurs once and is assigned by name, so the order should not affect the values that are stored.

The existing cases already pin down what matters, so I see no need for new rows. The reuse test covers `setModified()` on both the photo and the extract, and the extraction rows compare the video byte for byte through `contentOf()`. The padding rows cover the size list with and without the full height. The one check worth adding is the comparison of the rewritten photo with `second`. Expected sizes, rectangles and contents all stay as they are.

@@ -91,6 +91,33 @@
     // Has to name the same folder that extractMotionPhoto() writes to, as extract() checks both
     // the returned path and the folder's content against it.
     QString motionFolder() const { return LMCConfigFiles::get().cacheDir() + "/motionphotos"; }
+
+    // The whole content of a file. If it cannot be opened, a warning is logged and the result is
+    // empty, which no expected video is.
+    static QByteArray contentOf(const QString &path) {
+        QFile f(path);
+        if(!f.open(QIODevice::ReadOnly))
+            qWarning() << path << f.errorString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+
+    // Opened for reading and writing, because WriteOnly would empty the file while all that should
+    // change is its time.
+    static bool setModified(const QString &path, const QDateTime &time) {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // The sizes that say how much of the full panorama a photo shows. A full height of 0 leaves
+    // that tag out altogether.
+    static XmpTags panoSizes(const QSize &cropped, const QSize &full) {
+        XmpTags tags{{"Xmp.GPano.CroppedAreaImageWidthPixels", QString::number(cropped.width())},
+                     {"Xmp.GPano.CroppedAreaImageHeightPixels", QString::number(cropped.height())},
+                     {"Xmp.GPano.FullPanoWidthPixels", QString::number(full.width())}};
+        if(full.height() > 0)
+            tags.append({"Xmp.GPano.FullPanoHeightPixels", QString::number(full.height())});
+        return tags;
+    }
 
 private Q_SLOTS:
 
@@ -214,10 +241,8 @@
         }
         QVERIFY(video.startsWith(motionFolder() + "/"));
         QVERIFY(video.endsWith(".mp4"));
-        QFile f(video);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The video is everything from the box to the end of the file, byte for byte.
-        QCOMPARE(f.readAll(), content.mid(offset));
+        QCOMPARE(contentOf(video), content.mid(offset));
         // written under a temporary name: nothing but finished videos in the folder
         for(const QString &name : QDir(motionFolder()).entryList(QDir::Files))
             QVERIFY2(name.endsWith(".mp4"), qPrintable(name));
@@ -236,45 +261,27 @@
         // The photo is dated an hour back, so that the extract written now is clearly the newer of
         // the two.
         const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
-        {
-            // Opened for reading and writing, because WriteOnly would empty the photo while all
-            // that should change is its time.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(past, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(setModified(path, past));
         const QString video = s().extractMotionPhoto(path);
         QVERIFY(!video.isEmpty());
 
         // the photo is not read again: new bytes under the old time are not seen
         const QByteArray second = jpeg(16, 16) + mp4("mp42");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(second);
-            // written out first, or the close would stamp the file anew
-            QVERIFY(f.flush());
-            QVERIFY(f.setFileTime(past, QFileDevice::FileModificationTime));
-        }
+        lmcWriteTestFile(m_tmp, "reuse.jpg", second);
+        QCOMPARE(contentOf(path), second);
+        // dated after the writing is done, as that stamps the file anew
+        QVERIFY(setModified(path, past));
         QCOMPARE(s().extractMotionPhoto(path), video);
-        QFile v(video);
-        QVERIFY(v.open(QIODevice::ReadOnly));
         // Still the video of the first photo, although the file now holds the second.
-        QCOMPARE(v.readAll(), first.mid(jpeg().size()));
-        v.close();
+        QCOMPARE(contentOf(video), first.mid(jpeg().size()));
 
         // an extract older than the photo belongs to an earlier version of it
-        {
-            // The extract is dated a minute before the photo, which is what forces a new one.
-            QFile f(video);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(past.addSecs(-60), QFileDevice::FileModificationTime));
-        }
+        // The extract is dated a minute before the photo, which is what forces a new one.
+        QVERIFY(setModified(video, past.addSecs(-60)));
         // The new extract takes the place of the old under the same path, so comparing paths
         // proves nothing about its age; the content below does.
         QCOMPARE(s().extractMotionPhoto(path), video);
-        QVERIFY(v.open(QIODevice::ReadOnly));
-        QCOMPARE(v.readAll(), second.mid(jpeg(16, 16).size()));
+        QCOMPARE(contentOf(video), second.mid(jpeg(16, 16).size()));
     }
 
     void isPhotoSphere_data() {
@@ -332,7 +339,7 @@
         // pixel on one side, as in the next row, and both are padded.
         QTest::newRow("within 10 pixels") << QSize(60, 30) << QSize(70, 40) << 0 << plenty << QSize() << QRect();
         QTest::newRow("one side short") << QSize(60, 30) << QSize(71, 40) << 0 << plenty << QSize(71, 40) << QRect(5, 5, 60, 30);
-        // A height of 0 tells padding() to leave that tag out altogether.
+        // A height of 0 tells panoSizes() to leave that tag out altogether.
         QTest::newRow("tag missing") << QSize(60, 30) << QSize(80, 0) << 0 << plenty << QSize() << QRect();
         // The limit of 40 halves everything: the texture becomes 40x20 and the photo 30x15, with
         // margins of (40 - 30) / 2 = 5 and (20 - 15) / 2 = 2, rounded down.
@@ -363,15 +370,11 @@
         const QString name = QString("pano %1.png").arg(QTest::currentDataTag());
         // The image is 60x30 in each row, the same as the cropped size in the tags.
         const QString path = lmcWriteTestFile(m_tmp, name, lmcTestPng(60, 30, Qt::red));
-        XmpTags tags{{"Xmp.GPano.ProjectionType", "equirectangular"},
-                     {"Xmp.GPano.CroppedAreaImageWidthPixels", QString::number(cropped.width())},
-                     {"Xmp.GPano.CroppedAreaImageHeightPixels", QString::number(cropped.height())},
-                     {"Xmp.GPano.FullPanoWidthPixels", QString::number(full.width())},
-                     // offsets the photo is centred regardless of
-                     {"Xmp.GPano.CroppedAreaLeftPixels", "0"},
-                     {"Xmp.GPano.CroppedAreaTopPixels", "0"}};
-        if(full.height() > 0)
-            tags.append({"Xmp.GPano.FullPanoHeightPixels", QString::number(full.height())});
+        const XmpTags tags = panoSizes(cropped, full)
+                             + XmpTags{{"Xmp.GPano.ProjectionType", "equirectangular"},
+                                       // offsets the photo is centred regardless of
+                                       {"Xmp.GPano.CroppedAreaLeftPixels", "0"},
+                                       {"Xmp.GPano.CroppedAreaTopPixels", "0"}};
         QVERIFY(writeXmp(path, tags));
 
         // refused for its size, not for want of padding
@@ -410,10 +413,7 @@
         const QString path = lmcWriteTestFile(m_tmp, "public.png", lmcTestPng(60, 30, Qt::red));
         // Neither a projection type nor an offset is written here: the four sizes are enough for
         // padding.
-        QVERIFY(writeXmp(path, {{"Xmp.GPano.CroppedAreaImageWidthPixels", "60"},
-                                {"Xmp.GPano.CroppedAreaImageHeightPixels", "30"},
-                                {"Xmp.GPano.FullPanoWidthPixels", "80"},
-                                {"Xmp.GPano.FullPanoHeightPixels", "40"}}));
+        QVERIFY(writeXmp(path, panoSizes(QSize(60, 30), QSize(80, 40))));
         // The call without limits finds its own, and they must leave a texture of 80x40 at full
         // size.
         const QString result = s().prepareSphereFile(path);
